The main window's session timer can leave work undone. If another computer's change arrives while a merge is being applied, the tick skips it, yet the timer may still go to rest, and the change stays unseen until someone writes again. A failed check for changes also skips the renewal of our session row. After a failure, the next attempt can be two minutes away, and a resting timer is not restarted when renewals are wanted soon. A clock set back holds renewals up until it catches up. Skipped or failed work should be retried soon, and renewals should survive a clock change.

`TimerUpdateActiveSessionsTimer` does two jobs in one `try` block. It first asks the album view whether another computer changed the library and reloads if so. Then, if more than ten seconds have passed since `LastActiveSessionUpdate`, it renews this computer's session row and passes the answer to `PaceSessionTimer`. That answer decides whether the timer keeps ticking every `kSessionTickMs`, wakes after `kRenewBeforeStaleMs`, or stops. The pacing therefore depends only on the library watch and the state of the session row and ignores whether the first job was done.

The merge case shows why that matters. While `MergeApplying` is set, the condition short-circuits and `CheckForDBChanges` is not called. Suppose the timer was at rest, a foreign write woke it, and the last renewal is 20 seconds old. The tick skips the check, renews the row, gets `TSessionRenewal::WhenAnotherJoins` and stops the timer. The write that woke it has not been read, and nothing looks for it until another connection writes. With the new lines the same tick paces itself as `TSessionRenewal::Soon`, so the timer is back 2000 ms later and the check runs once the merge is over.

Failures have a related problem. An exception from `CheckForDBChanges` or from the reload jumps straight to the `catch`, past the renewal. If the check keeps failing, the row is not renewed at all, although writing it does not depend on the reload. The `catch` says the work is tried again on the next tick, but that tick is only near when the timer runs at the short interval.

With the long interval the numbers are bad. The row goes stale after 3 minutes and `kRenewBeforeStaleMs` is 120000. If the row is renewed at second 0 and the tick at second 120 throws, the next tick comes at second 240, a full minute after the row went stale. With the new lines, a failed check still renews the row in the tick at second 120. A failed renewal brings the timer back to the 2000 ms interval, and the renewal is retried as soon as more than ten seconds have passed, at about second 132.

The third weakness is in `PaceSessionTimer`. For `Soon` it starts the timer only if its interval differs from `kSessionTickMs`. Stopping a `QTimer` does not change its interval, so a timer stopped at 2000 ms still reports 2000. The tick function is also called directly from the album view's loading code, so it can run while the timer is stopped. If such a call gets `Soon`, the comparison finds 2000 equal to 2000 and the timer stays stopped. The handler for foreign writes already gets this right, because it looks at `isActive()` as well as the interval.

I therefore put that handler's condition into one small file-local function, `KeepSessionTick`, and use it in the handler, in the pacing and in both failure paths. It starts the timer if it is stopped or has another interval, and otherwise leaves it alone. Leaving a running timer alone matters: restarting it on every foreign write would push the tick back again and again during a burst of commits, and the handler exists so that such a burst is read once.

For the tick itself I split the `try` in two, so that a failed check no longer takes the renewal with it. A local flag, `changesTaken`, becomes true only when the check was allowed and it and any reload finished without an exception. The pacing call then passes the view's own answer if the flag is set, and `Soon` otherwise. I considered a member that remembers a pending change, but the class declaration would have to grow for it. A local is enough, because the next tick asks the library afresh.

I also considered leaving the renewal out while a merge runs, which would keep the timer from resting too. That would trade one fault for another: a long merge would let the row go stale. Renewing during a merge is what happens today, and I keep it.

The last weakness is the ten-second test. `Now() - LastActiveSessionUpdate > kTenSeconds` assumes a clock that only moves forward. The session times are probably local, so the autumn change is enough to break that. If the last renewal was at 02:59:50 and the clock then reads 02:00:05, the difference is negative, and no renewal happens until the clock has passed 03:00:00. The new `RenewalDue` treats a time before the last renewal as due at once. The renewal then stores the new time, and the normal rhythm continues from there. For a clock that runs forward its answer is the same as today.

Some effects deserve a look. A direct tick that asks for `Soon` before the session upkeep has started now also starts the timer, at the ordinary interval, which is harmless because the tick already guards against a missing album view and against shutdown. A check that fails permanently now ticks every 2000 ms even if the timer had slowed down, which I accept as the price of recovering quickly. Whether `CheckForDBChanges` reports a change again after its reload threw depends on the album view and still has to be checked.

Tests should use a view whose answers are scripted and a settable `Now`. On a watched library, a tick with `MergeApplying` set and the answer `WhenAnotherJoins` must leave the timer active at 2000 ms, and a later tick without the merge must call the check and may then rest. A check that throws must still lead to one renewal. A stopped timer must be active after a direct tick that returns `Soon`. Moving `Now` back by an hour must cause a renewal on the next tick, and a second tick at the same time must not cause another.

@@ -42,8 +42,9 @@
     int State;
     const char* Text;
 };
-// The session timer's beat while another computer's session is live, or without a watch; and its
-// wake while this computer alone keeps a row that must not go stale (3 minutes).
+// The session timer's beat while another computer's session is live, without a watch, or while
+// a skipped or failed check or renewal is still to be made good; and its wake while this
+// computer alone keeps a row that must not go stale (3 minutes).
 constexpr int kSessionTickMs = 2000;
 constexpr int kRenewBeforeStaleMs = 120000;
 
@@ -51,6 +52,23 @@
                                    {bsBuilding, "Building..."},
                                    {bsScanning, "Scanning..."},
                                    {bsWritingMetadata, "Updating Exif..."}};
+
+// The session timer ticks at its short beat from here on. A stopped timer keeps its interval, so
+// the interval alone does not tell; one that ticks so already is left alone, as a restart would
+// put its next tick off.
+void KeepSessionTick(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != kSessionTickMs) {
+        timer.start(kSessionTickMs);
+    }
+}
+
+// Whether the session's row wants renewing (times in days): ten seconds after the last renewal,
+// or at once when the clock was set back behind it, which would else hold the renewals up until
+// the clock has caught up.
+bool RenewalDue(double now, double lastRenewal) {
+    constexpr double kTenSeconds = 10.0 / 86400.0;
+    return now < lastRenewal || now - lastRenewal > kTenSeconds;
+}
 } // namespace
 
 void TFormMainFrm::CreateStatusBar() {
@@ -101,9 +119,8 @@
     // Another connection wrote: its change is checked for on the session timer's next tick, so
     // that a burst of commits is read once.
     LibraryWriteWatch->OnForeignWrite = [this] {
-        if (!ShuttingDown && !(TimerUpdateActiveSessions->isActive() &&
-                               TimerUpdateActiveSessions->interval() == kSessionTickMs)) {
-            TimerUpdateActiveSessions->start(kSessionTickMs);
+        if (!ShuttingDown) {
+            KeepSessionTick(*TimerUpdateActiveSessions);
         }
     };
     // The keyboard guard depends only on the focus and the layout: it follows their changes.
@@ -290,8 +307,12 @@
         return;
     }
     InActiveSessionsTimer = true;
+    // Whether other computers' changes were looked for and taken in. Until they are, the timer
+    // must not rest: the write that woke it may be the last one for long.
+    bool changesTaken = false;
     try {
-        if (AlbumView() && !AlbumView()->MergeApplying && AlbumView()->CheckForDBChanges()) {
+        const bool mayReload = AlbumView() && !AlbumView()->MergeApplying;
+        if (mayReload && AlbumView()->CheckForDBChanges()) {
             // The reload replaces the pictures the panes point at.
             ApplyPropertyChanges();
             AlbumView()->ReloadDbChanges();
@@ -299,15 +320,24 @@
             // reload; a tick that finds nothing has nothing new to report.
             WriteStateReportIfAsked(*this);
         }
+        changesTaken = mayReload;
+    } catch (...) {
+        // Looked for again on the next tick, which must be near. The row below is renewed all
+        // the same: other computers judge this one by it.
+        KeepSessionTick(*TimerUpdateActiveSessions);
+    }
+    try {
         // After the check, which reads the library: the session's row ends with a commit that
         // the window does not wait for, unless the library is used again before it ended.
-        constexpr double kTenSeconds = 10.0 / 86400.0;
-        if (AlbumView() && Now() - LastActiveSessionUpdate > kTenSeconds) {
+        if (AlbumView() && RenewalDue(Now(), LastActiveSessionUpdate)) {
             LastActiveSessionUpdate = Now();
-            PaceSessionTimer(AlbumView()->UpdateActiveSession());
+            const TSessionRenewal next = AlbumView()->UpdateActiveSession();
+            PaceSessionTimer(changesTaken ? next : TSessionRenewal::Soon);
         }
     } catch (...) {
-        // Tried again on the next tick.
+        // Tried again when the row is next due, in ten seconds: the long wake would come after
+        // the row went stale.
+        KeepSessionTick(*TimerUpdateActiveSessions);
     }
     InActiveSessionsTimer = false;
 }
@@ -315,14 +345,13 @@
 void TFormMainFrm::PaceSessionTimer(TSessionRenewal next) {
     // Without the watch, only the clock shows other computers' changes.
     if (!LibraryWriteWatch->Watching() || next == TSessionRenewal::Soon) {
-        if (TimerUpdateActiveSessions->interval() != kSessionTickMs) {
-            TimerUpdateActiveSessions->start(kSessionTickMs);
-        }
+        KeepSessionTick(*TimerUpdateActiveSessions);
     } else if (next == TSessionRenewal::BeforeStale) {
         TimerUpdateActiveSessions->start(kRenewBeforeStaleMs);
     } else {
-        // No other computer's session is live: the row serves nobody until one opens the
-        // library, and that one's first write wakes the watch, and the clock again.
+        // No other computer's session is live, and what others changed is taken in: the row
+        // serves nobody until one opens the library, and that one's first write wakes the
+        // watch, and the clock again.
         TimerUpdateActiveSessions->stop();
     }
 }
